Several descriptor query tests can pass for the wrong reason. A nonzero return code from the Level query can be taken for a level. Flag reads that expect 0 also pass when the reader only hands back the default. A browser query that succeeds without writing its output counts as set. Relation 2 is only tried where relation 0 would answer the same. The too-small buffer checks miss a cleared error message and a script list written past its size. These tests should fail in those situations, and the exact-fit script list should be covered too. Library behaviour stays as it is.

The weakness these tests share is that an expected value coincides with what a broken call would leave behind. A test of a query has to tell a value that was really read from an error code, a default or an untouched output variable. In several places the present checks cannot do that, so I want to change the inputs and starting values until the wrong outcomes become distinguishable, without loosening any expectation.

The clearest case is MinMax. It returns value when rc is 0 and rc otherwise, so a code and a level travel through the same int. If the call for type "a" returned 1 instead of 0, MinMax would return 1, and a test that expects Level 1 would pass. The library's convention is 0 or a non-negative count on success and a negative code on failure, so a stray positive result is a plausible regression. With EXPECT_KTVU inside the helper, the same call records a failure that shows the code and the last error, whatever value is returned afterwards.

I considered making MinMax return a string such as "error 1", as the helper above it does. That would force the int expectations in its caller to become text. Checking the code inside the helper keeps the int return type, and EXPECT_KTVU is a non-fatal check, so it is allowed in a function that returns a value. The starting value -100 stays, which still exposes a success that writes nothing.

The Flag reads have a different ambiguity. The default passed to ktvu_ktp_get_int is "0", and several cases expect 0. For type "b", a reader that misses the key and falls back to the default writes 0, and the comparison passes. The existing comment says that the default is never needed, but the test does not prove it. If the default is the opposite of c.value, type "b" gets "1", so the same fallback writes 1 and fails against the expected 0.

I prefer the opposite flag to an unrelated number such as 7, because it stays a valid flag and also works where the expected value is 1. It does not detect a fallback for a protocol whose flag has no influence on the combined answer. It does detect one for the protocol that decides the answer: in Multi+a+b under relation 0, b's 0 is decisive, and replacing it with "1" would give 1.

Relation 2 needs a second example. Its only case is Multi+b+a with the expected value 0. Because one of the two flags is 0, a reader that requires both flags, as relation 0 does for Multi+a+b, would also answer 0. The case therefore does not separate relation 2 from relation 0. Relation 2 is probably the rule that takes the first protocol, the one the string reads request as KTP_MULTI_FIRST. On that reading Multi+a+b must give a's 1, while relation 0 gives 0 for the same list, so this pair separates the two rules.

The RunTimeBrowser loop compares only zero against nonzero, but it starts value at -1. For w1 the expected value is 1. If the call returned 0 and wrote nothing, value would still be -1, the nonzero test would be true, and the case would pass. I start value on the wrong side of zero instead: 0 when a set flag is expected, and -1 when an unset flag is expected. An untouched output then fails in both directions, and the raw nonzero value stays unrestricted.

I do not vary the default in that loop. When the groups conflict, the library may answer with a literal 0 or with the default it was given, and that would have to be checked before a test relies on it. The trace does need the relation, though, because Multi+w1+f1 is asked under two relations and a trace with only c.type does not say which one failed.

In the terminator test, before holds whatever message existed when the test started. If the test runs alone, that is probably an empty string, and a too-small failure that wrongly cleared the message would compare equal. A deliberate null-argument failure gives a definite message to compare against. I place it after the successful five-byte read, so the check depends only on what the four-byte failure does. The five-byte read also gets a guard check, because a correct "Mine" does not rule out a write beyond byte 5.

The script queries repeat two of these problems. The Flag query with flag 1 expects 0 and supplies "0" as its default, so a default of "1" makes the fallback visible there too. The merged list is checked for KTVU_E_NO_MEMORY with size 7, but dst is a larger array that already holds "w,x,y,z". A write beyond the seventh byte would go unnoticed.

GuardedBuffer solves this directly. With size 7 it places guard bytes immediately after the allowed area, so the test can require both the error code and an untouched guard. The list has seven characters and therefore needs eight bytes with its terminator. I also ask for it with exactly eight bytes, because accepting 32 and refusing 7 leaves room for an off-by-one in between. The 32-byte read stays as the ordinary case.

These changes pin down distinctions the existing comments already claim, so they should hold against the current library. The relation 2 case and the eight-byte list are the two new expectations, and I would look at them first if something fails. The remaining changes keep the same expected results and only ensure that the particular wrong outcomes above no longer satisfy them.

@@ -26,12 +26,13 @@
     return rc == 0 ? dst : "error " + std::to_string(rc);
   }
   // Reads Level with the default "7". With max 0 the tests expect the smallest value, and with a
-  // nonzero max (3 here) the largest: for Multi+a+b that is a's 1 and then b's 5. On success the
-  // value is returned, otherwise the nonzero code.
+  // nonzero max (3 here) the largest: for Multi+a+b that is a's 1 and then b's 5. A nonzero code
+  // fails the check in here and is never returned, so it cannot pass for a level. A success that
+  // writes nothing returns -100, which no test expects.
   int MinMax(const char* type, int max) {
     int value = -100;
-    int rc = ktvu_ktp_get_min_max_int(type, "Pellam", "Level", "7", max, &value);
-    return rc == 0 ? value : rc;
+    EXPECT_KTVU(0, ktvu_ktp_get_min_max_int(type, "Pellam", "Level", "7", max, &value));
+    return value;
   }
 };
 
@@ -66,8 +67,9 @@
   }
 }
 
-// a has Flag 1 and b has Flag 0. For Multi+a+b, relation 0 yields 0 and relation 1 yields 1. For
-// Multi+b+a, relation 2 yields 0. A single protocol yields its own flag whatever the relation.
+// a has Flag 1 and b has Flag 0. For Multi+a+b, relation 0 yields 0 and relation 1 yields 1.
+// Relation 2 takes the first protocol's flag: Multi+b+a yields 0, and Multi+a+b yields 1, where
+// relation 0 yields 0. A single protocol yields its own flag whatever the relation.
 TEST_F(KtpQueryTest, IntCombinesFlags) {
   const struct {
     const char* type;
@@ -76,12 +78,15 @@
   } cases[] = {
       {"a", 0, 1},         {"b", 0, 0},         {"Multi+a+b", 0, 0},
       {"Multi+a+b", 1, 1}, {"Multi+b+a", 2, 0}, {"My Proto", 0, 1},
+      {"Multi+a+b", 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " relation " + std::to_string(c.relation));
     int value = -1;
-    // The default "0" is never needed here, because a, b and My_Proto all set Flag.
-    EXPECT_KTVU(0, ktvu_ktp_get_int(c.type, "Pellam", "Flag", c.relation, "0", &value));
+    // The default is never needed here, because a, b and My_Proto all set Flag. It is the opposite
+    // of the expected flag, so an answer that is only the default fails the comparison.
+    const char* opposite = c.value == 0 ? "1" : "0";
+    EXPECT_KTVU(0, ktvu_ktp_get_int(c.type, "Pellam", "Flag", c.relation, opposite, &value));
     EXPECT_EQ(c.value, value);
   }
 }
@@ -104,8 +109,11 @@
       {"Multi+n1+n1", 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    int value = -1;
+    // Multi+w1+f1 is asked under two relations, so the trace names the relation as well.
+    SCOPED_TRACE(std::string(c.type) + " relation " + std::to_string(c.relation));
+    // The value starts on the wrong side of the zero test below, so a success that writes nothing
+    // fails whichever answer is expected.
+    int value = c.value != 0 ? 0 : -1;
     EXPECT_KTVU(0, ktvu_ktp_get_int(c.type, "Pellam", "RunTimeBrowser", c.relation, "0", &value));
     // Only zero versus nonzero is compared. The raw value is streamed so that a failure shows it.
     EXPECT_EQ(c.value != 0, value != 0) << value;
@@ -123,20 +131,23 @@
 // "Mine" plus its terminator fills exactly 5 bytes. With 4 bytes the call returns
 // KTVU_E_NO_MEMORY, writes nothing past the buffer and sets no new message.
 TEST_F(KtpQueryTest, StringMustLeaveRoomForTheTerminator) {
-  char before[KTVU_ERROR_TEXT_SIZE];
-  // The last message is saved before the calls, so the final check can show that the too-small
-  // failure left it untouched.
-  ktvu_get_last_error_string(before);
   // "Mine" is four characters.
   GuardedBuffer exact(5);
   EXPECT_KTVU(
       0, ktvu_ktp_get_string("My_Proto", "Pellam", "Name", KTP_MULTI_ALL, "", exact.data(), 5));
   EXPECT_EQ("Mine", exact.text());
+  EXPECT_TRUE(exact.guard_intact());
+  // A known failure is set just before the too-small call, so the final check compares against a
+  // definite message. With an empty one, a failure that clears the message would go unnoticed.
+  int value = 0;
+  ASSERT_EQ(KTVU_E_INTERNAL, ktvu_ktp_get_int(nullptr, "Pellam", "Flag", 0, "0", &value));
+  const std::string before = LastError();
+  ASSERT_FALSE(before.empty());
   GuardedBuffer small(4);
   EXPECT_EQ(KTVU_E_NO_MEMORY,
             ktvu_ktp_get_string("My_Proto", "Pellam", "Name", KTP_MULTI_ALL, "", small.data(), 4));
   EXPECT_TRUE(small.guard_intact());
-  EXPECT_EQ(std::string(before), LastError());
+  EXPECT_EQ(before, LastError());
 }
 
 // A null type, key, output or default, relation 9, or a zero-size buffer each give
@@ -177,7 +188,8 @@
   std::string untyped = Usr("[General]\nActiveTypes=a\n", "none");
   // flag 0: any protocol; otherwise all of them.
   EXPECT_EQ(1, ktvu_ktp_get_int_from_usr(multi.c_str(), "Pellam", "Flag", 0, "0"));
-  EXPECT_EQ(0, ktvu_ktp_get_int_from_usr(multi.c_str(), "Pellam", "Flag", 1, "0"));
+  // The default is "1" here, so the 0 can only come from b's Flag.
+  EXPECT_EQ(0, ktvu_ktp_get_int_from_usr(multi.c_str(), "Pellam", "Flag", 1, "1"));
   EXPECT_EQ(1, ktvu_ktp_get_int_from_usr(single.c_str(), "Pellam", "Flag", 1, "0"));
   // This script has ActiveTypes but no Type line, so it has no protocol list.
   EXPECT_EQ(KTVU_E_NO_USR_PATH,
@@ -190,8 +202,18 @@
   EXPECT_KTVU(0, ktvu_get_all_ktp_key_from_script_as_unique(multi.c_str(), "Pellam", "List", "w,x",
                                                             dst, 32));
   EXPECT_STREQ("w,x,y,z", dst);
-  EXPECT_EQ(KTVU_E_NO_MEMORY, ktvu_get_all_ktp_key_from_script_as_unique(multi.c_str(), "Pellam",
-                                                                         "List", "w,x", dst, 7));
+  // dst is larger than either size below, so it would hide a write past the size given. These
+  // buffers have guard bytes right after it.
+  GuardedBuffer exact(8);
+  EXPECT_KTVU(0, ktvu_get_all_ktp_key_from_script_as_unique(multi.c_str(), "Pellam", "List", "w,x",
+                                                            exact.data(), exact.size()));
+  EXPECT_EQ("w,x,y,z", exact.text());
+  EXPECT_TRUE(exact.guard_intact());
+  GuardedBuffer small(7);
+  EXPECT_EQ(KTVU_E_NO_MEMORY,
+            ktvu_get_all_ktp_key_from_script_as_unique(multi.c_str(), "Pellam", "List", "w,x",
+                                                       small.data(), small.size()));
+  EXPECT_TRUE(small.guard_intact());
   EXPECT_EQ(KTVU_E_NO_USR_PATH, ktvu_get_all_ktp_key_from_script_as_unique(
                                     untyped.c_str(), "Pellam", "List", "", dst, 32));
 }
